While a delay is in force, a change queued by `EmitPropertyChanged` can contradict a later `EmitPropertiesChanged` for the same property. The direct signal goes out at once, the older queued value follows when the delay ends, and receivers are left with an outdated value.

A successful `EmitPropertiesChanged` should supersede the queued changes of the properties it names, whether with a value or as invalidated. Other queued changes should still go out when the delay ends. If the call is refused or sending fails, the queue should stay as it was. The call should also take turns with the implementer's other program-made change signals.

`EmitPropertiesChanged` sends immediately, even during a delay, and its comment says so. `EmitPropertyChanged` behaves differently in delay mode: it stores the latest value of each property in `pc.items`, under `pc.mu`. The two paths do not know about each other. `EmitPropertiesChanged` checks its input and returns the result of `emitPropertiesChanged` without looking at `impl->changes`, so an entry queued earlier for the same property survives the direct signal.

That breaks the order of values. Suppose a delay is in force on an object whose property `Level` is signalled with its value. The program calls `EmitPropertyChanged` with `Level` 4, which is queued, and then `EmitPropertiesChanged` with `Level` 5. Today receivers get 5 at once and then 4 when the delay ends, because ending a delay sends the queued changes. A client that caches properties from these signals keeps 4 although the program has moved on to 5. With the new lines, the entry for `Level` leaves the queue once 5 has been sent, so 4 is never announced.

Invalidated names need the same treatment. If `Mode` is queued as "n" and the program then calls `EmitPropertiesChanged` with `Mode` in `invalidated`, receivers are told to read the property again. A later signal carrying "n" could overwrite the newer value they have just read. `dropAnnounced` therefore matches an entry against both `changed` and `invalidated`. Entries for properties that the direct signal does not name stay queued, and `std::erase_if` keeps their relative order.

I considered queueing the direct call during a delay, or merging it into the queue. Either would give a single signal, but it would break the documented promise that this function sends at once. It would also lose the caller's choice of which properties go out with a value and which only by name, since a queue entry records just a name and a value. Superseding the older entries keeps that contract and removes only what has become outdated.

The entries have to go after a successful send, not before it. If `emitPropertiesChanged` returns an error, receivers have not heard the new value, and the queued change may be the only news they will get about that property. The new code therefore returns the error first and calls `dropAnnounced` only on success. A call refused by `checkChange` or by the checks on `invalidated` returns before the lock is taken, so it cannot touch the queue either.

`pc.mu` has to be held across both the send and the drop. If it were taken only for the drop, another thread could queue `Level` 6 after 5 was sent, and the drop would throw away the newer 6. Holding the lock also makes the direct signal take turns with `EmitPropertyChanged`, which already holds `pc.mu` through its own emission. The cost is that `EmitPropertiesChanged` may now wait briefly while another signal of the same implementer is being sent. A thread that has begun a delay can still make the call, because the open delay holds `modeMu` and not `mu`. It still has to be checked that nothing calls `EmitPropertiesChanged` while already holding `pc.mu`, although that seems unlikely.

Without a delay there is probably nothing in the queue, so the drop does nothing and the call sends what it sends today. A call with both collections empty still reaches `emitPropertiesChanged` and names no property, so it drops nothing. The signature, the error texts and the order of the checks stay the same. The comment on the queue also needs a sentence saying that an entry can leave before the delay ends.

A test should begin a delay, queue `Level` 4 and `Mode` "n", announce `Level` 5 directly, and end the delay. It should expect one signal with `Level` 5 and then one with `Mode` alone. A second case should name `Mode` as invalidated and check that "n" does not follow. A third should queue `Level` 6 after the direct 5 and expect 6 at the end. A refused direct call, such as one that also names an unknown property, should leave the queued values to go out as before.

@@ -1,5 +1,7 @@
 // Property changes signalled by the program: EmitPropertyChanged, delayed emission,
 // EmitPropertiesChanged, and DumpProperties.
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "dbus1/wire/signature.h"
@@ -29,6 +31,17 @@
 }
 
 namespace {
+
+// Takes out of the queue the changes that a signal just sent has made out of date: those of the
+// properties it named, with a value or only by name. The other entries stay, in their order. The
+// caller holds pc.mu.
+void dropAnnounced(propChanges& pc, const std::map<std::string, Variant>& changed,
+                   const std::vector<std::string>& invalidated) {
+  std::erase_if(pc.items, [&](const auto& item) {
+    return changed.count(item.name) != 0 ||
+           std::find(invalidated.begin(), invalidated.end(), item.name) != invalidated.end();
+  });
+}
 
 // The checks of a program-made change: a property of the interface, with its signature.
 Err checkChange(const implementerStatic& st, const std::string& name, const Value& value, Variant* out) {
@@ -60,7 +73,8 @@
   std::lock_guard lk(pc.mu);
   if (pc.delayMode) {
     // The queue has one entry for each property, holding its latest value: setting Count to 1 and
-    // then to 2 during a delay announces only 2.
+    // then to 2 during a delay announces only 2. An entry leaves the queue before the delay ends
+    // when EmitPropertiesChanged announces its property (dropAnnounced).
     for (auto& item : pc.items) {
       if (item.name == propName) {
         item.value = value;
@@ -131,7 +145,9 @@
 }
 
 // Sends at once, even during a delay, and does not consult the change rules of the properties: the
-// caller decides which go out with a value and which only by name.
+// caller decides which go out with a value and which only by name. Changes of the same properties
+// queued by a delay are older than this signal, so they are dropped once it is sent: otherwise the
+// end of the delay would announce an outdated value after the new one.
 Err Service::EmitPropertiesChanged(Implementer* v, const std::map<std::string, Value>& values,
                                    const std::vector<std::string>& invalidated) {
   std::shared_ptr<ServerObject> so;
@@ -147,9 +163,17 @@
     if (values.count(name)) return Err::plain("property appears in both propValMap and invalidateProps");
     if (!st->props.count(name)) return Err::plain("property not found");
   }
+  propChanges& pc = impl->changes;
+  // Held from the sending through the dropping: a newer change queued in between would be dropped
+  // with the older ones. It also makes this signal take turns with those of EmitPropertyChanged.
+  std::lock_guard lk(pc.mu);
   // Reached with both collections empty as well, unlike the end of a delay, which sends nothing
-  // when there is nothing to report.
-  return emitPropertiesChanged(*this, so->Path(), st->introspectInterface.Name, changed, invalidated);
+  // when there is nothing to report. When sending fails the queue is kept, because the receivers
+  // have not heard of the new values.
+  if (Err e = emitPropertiesChanged(*this, so->Path(), st->introspectInterface.Name, changed, invalidated))
+    return e;
+  dropAnnounced(pc, changed, invalidated);
+  return {};
 }
 
 std::pair<std::string, Err> Service::DumpProperties(Implementer* v) {
